The rows for the corrected lengths in the recheck effects table are easy to miswire. Each of the `ilpp` and `ilg` boxes has a text row and a focus row, and each row repeats the control name and picks its own members, so a copied row with one leftover name compiles and the window shows or focuses the wrong box. State what belongs to each of these boxes in one place for both of its rows. Also make the build fail when two rows of the table give the same control the same effect. What the window shows today must not change.

Each corrected length takes two rows in `kEffects`. The text row for `ilpp` passes `&CorrectedLengths::Lp` and `&GirderInput::Lp` to `CorrectedText`, and the focus row passes `FocusRequest::Lp` to `FocusedIf`. The `ilg` rows do the same with the `Lg` members. The control name is therefore written twice per box, and three further members that must all mean the same length are spread over two long lambdas. The types cannot catch a mix-up, because `Lp` and `Lg` have the same type in each of the three places.

Two slips show what this allows. If the `ilg` text row kept `&GirderInput::Lp` after being copied, a case with `Lp` 12000 and `Lg` 6000 whose `Lg` was corrected would show 12000 in the `ilg` box. If the copied text row kept the name `"ilpp"` instead, and both lengths were corrected, `ilpp` would receive "12000" and then "6000", while `ilg` would keep its old text. `ApplyControlEffects` applies the rows in order and throws for a control the window does not have, but `ilpp` exists, so nothing would stop the second slip before a window test looks at the values.

I want one record per box that holds the control name, the corrected flag, the length and the focus request, with both rows built from it. The rows cannot simply capture such a record: `ControlEffect` stores plain function pointers, and only a lambda without captures converts to one. Passing the record as a reference template argument solves this, since the lambda then names a constant object with static storage and captures nothing. Changing `ControlEffect` to hold a `std::function` or a data pointer would also work, but it would touch a shared header and the table could probably no longer be a simple constant, which is too much for two boxes.

`CorrectedText` and `FocusedIf` can stay as they are. They already hold the real rules: no text unless the flag is set, the `"#00"` pattern with the state's separator, and a focus flag only when `Hints.Focus` matches. The new row builders only hand them the record's members. I leave the recommended value rows alone, because each of them is a single row with nothing to keep in step with a second one. Their copied names are still covered by the check on the whole table.

That check is a `static_assert` after the table: for every row, exactly one row may have the same effect and the same control name. The names are `const char*`, so I compare them through `std::string_view`; comparing pointers would not compare the text. The effect has to be part of the comparison, because `ilpp` and `ilg` rightly have a text and a focus row each, and `z_chbox` has an enabled and a checked row. This needs `<algorithm>` and `<string_view>`. The check does not prove that a record pairs the right members, but those now stand side by side on one line, where a stray `Lp` among the `Lg` entries is easy to see.

For a state with `Lp` 12000, `Corrected.Lp` set, `Corrected.Lg` clear and `Focus` at `FocusRequest::Lp`, the present rows give `ilpp` the text "12000" and the focus, and leave `ilg` alone. The rows built from the records give exactly the same, in the same order: text, then focus, `ilpp` before `ilg`. With the second slip made in a record, so that the `Lg` box is named `"ilpp"`, the build stops at the assertion instead.

`RecheckEffects` still returns a span over the same kind of rows, so `MainWindow::ApplyBoxValues` needs no change, and the existing table test should pass as it is. Cases worth pinning there are both lengths corrected with the focus on `Lg`, one corrected alone, and none corrected, where both boxes stay as they are. The repeated-row rule needs no runtime test, since the compiler evaluates it on every build of this table.

@@ -3,7 +3,9 @@
 #include "common/core/ValueText.h"
 #include "common/ui/ResultList.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kolbarg {
 
@@ -19,6 +21,30 @@
 Text CorrectedText(const GirderState& s, bool CorrectedLengths::*box, double GirderInput::*length) {
     if (!(s.Hints.Corrected.*box)) return std::nullopt;
     return common::BoxText(s.Input.*length, "#00", s.DecimalSeparator);
+}
+
+// A length box the geometry correction may rewrite, said once for its text
+// row and its focus row. The rows take it as a template argument: a row's
+// function is a plain pointer, so its lambda can capture nothing.
+struct CorrectedBox {
+    const char* control;
+    bool CorrectedLengths::*corrected;
+    double GirderInput::*length;
+    FocusRequest focus;
+};
+constexpr CorrectedBox kLpBox{"ilpp", &CorrectedLengths::Lp, &GirderInput::Lp, FocusRequest::Lp};
+constexpr CorrectedBox kLgBox{"ilg", &CorrectedLengths::Lg, &GirderInput::Lg, FocusRequest::Lg};
+
+using Row = common::ControlEffect<GirderState>;
+template <const CorrectedBox& Box>
+constexpr Row CorrectedTextRow() {
+    return common::TextEffect<GirderState>(
+        Box.control, [](const GirderState& s) { return CorrectedText(s, Box.corrected, Box.length); });
+}
+template <const CorrectedBox& Box>
+constexpr Row CorrectedFocusRow() {
+    return common::FlagEffect<GirderState>(
+        Box.control, Effect::Focus, [](const GirderState& s) { return FocusedIf(s, Box.focus); });
 }
 
 // A buckling list sets the z* box and the chart button: z* is optimised for
@@ -43,10 +69,10 @@
     // "Consider Vsd/Vrd > 0.5" only where the shear ratio is above 0.5.
     common::FlagEffect<GirderState>("shear_chbox", Effect::Enabled, [](const GirderState& s) { return Flag(s.Hints.ShearCheckEnabled); }),
     // Every length the geometry correction rewrote, the focus in the one it rewrote last.
-    common::TextEffect<GirderState>("ilpp", [](const GirderState& s) { return CorrectedText(s, &CorrectedLengths::Lp, &GirderInput::Lp); }),
-    common::FlagEffect<GirderState>("ilpp", Effect::Focus, [](const GirderState& s) { return FocusedIf(s, FocusRequest::Lp); }),
-    common::TextEffect<GirderState>("ilg", [](const GirderState& s) { return CorrectedText(s, &CorrectedLengths::Lg, &GirderInput::Lg); }),
-    common::FlagEffect<GirderState>("ilg", Effect::Focus, [](const GirderState& s) { return FocusedIf(s, FocusRequest::Lg); }),
+    CorrectedTextRow<kLpBox>(),
+    CorrectedFocusRow<kLpBox>(),
+    CorrectedTextRow<kLgBox>(),
+    CorrectedFocusRow<kLgBox>(),
     common::FlagEffect<GirderState>("z_chbox", Effect::Enabled, [](const GirderState& s) { return Buckling(s, Continuous(s)); }),
     common::FlagEffect<GirderState>("z_chbox", Effect::Checked, [](const GirderState& s) {
         return Buckling(s, Continuous(s) ? Flag(Optimised(s)) : std::nullopt);
@@ -55,6 +81,14 @@
 };
 // clang-format on
 
+// Rows are applied in order, so a second row for the same effect on the same
+// control (a copied row with its old name) would write over the first.
+static_assert(std::ranges::all_of(kEffects, [](const Row& row) {
+    return std::ranges::count_if(kEffects, [&row](const Row& other) {
+        return other.effect == row.effect && std::string_view(other.control) == row.control;
+    }) == 1;
+}), "two rows give one control the same effect");
+
 }  // namespace
 
 std::span<const common::ControlEffect<GirderState>> RecheckEffects() { return kEffects; }
